The tray tests check that an undo leaves the right number of cells, but not which tile leaves. Tiles are inserted next to their kind, so the newest tile is often in the middle of the tray. Please cover that an undo takes back the tile tapped last, wherever it sits, twice in a row and also after a triple has cleared. A wrong pick would cost the player a helper.

The undo check that ends just above the new cases closes with `EXPECT_EQ(TrayCount(), 6)`. That is a count, so it holds whichever of seven cells the undo removes. The board keeps two lists: `listItemSlots` in tray order, left to right, and `listCheckUndo_ItemTileSlots` in the order the cells were added. A regression that undid the rightmost cell instead of the newest one would still satisfy the count, although the player would get the wrong tile back.

The two orders differ as soon as a kind repeats with another kind tapped in between. With kinds 1, 2, 3, 1, 2 tapped from `Top(0)` to `Top(4)`, the tray reads `Top(0)`, `Top(3)`, `Top(1)`, `Top(4)`, `Top(2)`, while the added order is simply 0 to 4. An undo has to take `Top(4)`, which is fourth from the left, and a second undo has to take `Top(3)`, which by then is second. Removing the rightmost cell would take `Top(2)` instead. A count of four cells accepts both outcomes, whereas a comparison of the tiles themselves accepts only the first.

I compare tiles and not kinds. `TrayKinds` would report the same values whether `Top(0)` or `Top(3)` went back, because both are kind 1, so it cannot show which of two equal tiles was undone. A small fixture helper that turns a list of cells into its tiles serves both lists, since they have the same element type. The expectations then read as plain sequences of `Top(i)`. It belongs in the `Tray` fixture because only these cases need it.

The triple deserves its own case, because clearing it has to drop three cells from both lists without disturbing the order of the rest. With kinds 2, 1, 3, 1, 2, 1 the sixth landing completes the 1s. The tray is left with `Top(0)`, `Top(4)`, `Top(2)`, and the added order with `Top(0)`, `Top(2)`, `Top(4)`. These sequences differ, so the case would notice if one list were rebuilt from the other. The following undo must take `Top(4)` from the middle and leave `Top(0)`, `Top(2)`. I let half a second pass before that undo so that the removal animation, probably about 0.3 s long, is over and does not overlap with it.

The added order is asserted before the first undo, so a failure shows whether the bookkeeping or the undo itself is wrong. After each undo I step 1.5 s, which should be ample for the return flight, and only then read the tray. Neither case puts more than six cells in the tray, below the capacity of seven, so no loss can interfere. I leave the returned tile's position and state alone, because these cases are about which tile is chosen and not about its animation.

@@ -18,6 +18,12 @@
     static void TopKinds(std::initializer_list<int> kinds) {
         int i = 0;
         for (int k : kinds) SetKind(Top(i++), k);
+    }
+    /// The tiles held by these cells, in the order of the list.
+    static std::vector<ItemTile*> TilesIn(const std::vector<eng::Ref<ItemTileSlot>>& cells) {
+        std::vector<ItemTile*> out;
+        for (const auto& c : cells) out.push_back(c->itemTile.get());
+        return out;
     }
     static int Voices(const std::vector<std::string>& s, std::initializer_list<int> which) {
         int n = 0;
@@ -173,6 +179,33 @@
     EXPECT_EQ(TrayCount(), 6);
 }
 
+TEST_F(Tray, AnUndoTakesTheTileTappedLastWhereverItSits) {
+    TopKinds({1, 2, 3, 1, 2});
+    for (int i = 0; i < 5; ++i) TapAndLand(Top(i));
+    EXPECT_THAT(TilesIn(Board()->listItemSlots),
+                ElementsAre(Top(0), Top(3), Top(1), Top(4), Top(2)));
+    EXPECT_THAT(TilesIn(Board()->listCheckUndo_ItemTileSlots),
+                ElementsAre(Top(0), Top(1), Top(2), Top(3), Top(4)));
+    Board()->SetUndo();
+    Step(1.5);
+    EXPECT_THAT(TilesIn(Board()->listItemSlots), ElementsAre(Top(0), Top(3), Top(1), Top(2)));
+    Board()->SetUndo();
+    Step(1.5);
+    EXPECT_THAT(TilesIn(Board()->listItemSlots), ElementsAre(Top(0), Top(1), Top(2)));
+}
+
+TEST_F(Tray, ATripleKeepsTheUndoOrderOfTheTilesLeft) {
+    TopKinds({2, 1, 3, 1, 2, 1});
+    for (int i = 0; i < 6; ++i) TapAndLand(Top(i));  // the triple of 1s goes with the sixth
+    EXPECT_THAT(TilesIn(Board()->listItemSlots), ElementsAre(Top(0), Top(4), Top(2)));
+    EXPECT_THAT(TilesIn(Board()->listCheckUndo_ItemTileSlots),
+                ElementsAre(Top(0), Top(2), Top(4)));
+    Step(0.5);  // the removal has played
+    Board()->SetUndo();
+    Step(1.5);
+    EXPECT_THAT(TilesIn(Board()->listItemSlots), ElementsAre(Top(0), Top(2)));
+}
+
 TEST_F(Tray, AFullTrayWithATripleStillInFlightIsNoLoss) {
     TopKinds({1, 1, 2, 3, 4, 5, 1});
     for (int i = 0; i < 6; ++i) TapAndLand(Top(i));
